The check that the client ignores proxy variables depends on the environment the test run inherits. If `no_proxy` or `NO_PROXY` already lists 127.0.0.1, a client that wrongly obeyed `http_proxy` would still go straight to the real server, and the test would pass. The test also leaves the environment changed: proxy variables that were set before it are gone afterwards. Make the check mean the same on every machine, whatever proxy exceptions are set there, and have the variables it touches hold their earlier values again, or be unset again, once it ends.

`ignoresProxyVariables` starts two servers, points four proxy variables at the second one, and expects the body `VER. 1.102` from the first. This catches a client that reads the variables only if such a client would really be sent to `proxy`. The test controls `http_proxy`, `HTTP_PROXY`, `ALL_PROXY` and `all_proxy`, but not the variables that list exceptions to them. libcurl reads `no_proxy` and `NO_PROXY` for that purpose, and both servers listen on 127.0.0.1, which is an address that people with a proxy commonly list there.

Take a machine where `no_proxy` is `localhost,127.0.0.1`, and suppose the client regresses and starts to obey the proxy variables. Under the present lines, libcurl sees the exception and connects directly. The body is `VER. 1.102`, `server` counts 1 request and `proxy` counts 0, so all three comparisons pass although the client is broken. With the exceptions unset, the same client asks `proxy`, gets `VER. 9.999`, and fails at the first comparison. A correct client gives the same result in both environments, so the test stays green for it.

The second weakness is in `EnvironmentOverride`. Its destructor calls `qunsetenv` for each name it was given, and its constructor never looks at what was there. That is right only if the variables were unset to begin with. If `http_proxy` holds `before` when the test starts, it does not exist when the test ends, and every later test in the process runs in an environment that differs from the one the process was given. I have to solve this together with the first problem, because unsetting `no_proxy` without putting it back would only add two more variables to that loss.

So the class should remember each variable before it touches it, and the destructor should put that state back. In the example above, `http_proxy` is `before` again after the test, while an `ALL_PROXY` that was not set is unset again. A variable that is set but empty is different from one that is not set, and the text from `qgetenv` alone does not distinguish the two clearly. I therefore ask `qEnvironmentVariableIsSet` first and keep the earlier value in a `std::optional<QByteArray>`, which needs the `<optional>` header.

For the unsetting I give the constructor a third parameter with the names to unset. One alternative is to set `no_proxy` to an empty value through the existing parameters. That needs a second object and relies on libcurl treating an empty list like a missing one, whereas a variable that is not set leaves nothing to interpret. Another is to call `qunsetenv` directly in the test, but then nothing would restore the value. With a single object, both groups share the same remembering and the same restoring.

The order inside the constructor matters: each name has to be remembered before it is set or unset, or the override would record its own value. The six names are all different, so each variable is recorded once and the order of restoring makes no difference. Since the restoring happens in the destructor, it also runs when a `QCOMPARE` fails and returns early from the test. `http` is declared after the override and so is destroyed before it, which means the client never outlives the environment it was created in.

Two comments need care. The one on the destructor says that it unsets the variables, which is no longer the whole truth, and the class comment should mention the restoring. In the test, I want the reason for unsetting the exceptions written next to the call, because without it the two extra names look like a mistake in a test about proxies.

The three existing comparisons stay as they are, since they already state the right outcome and only their precondition is too weak. I do not plan a separate test for the helper: it is small and local to this file. A useful check by hand is to run the test with `no_proxy` set to `*`, where it should still pass with the present client.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
 #include <thread>
 
 using testsupport::LocalHttpServer;
@@ -34,25 +35,51 @@
     return names;
 }
 
-// Sets environment variables for the life of the object.
+// Sets some environment variables and unsets others for the life of the object, then puts back
+// what it found.
 class EnvironmentOverride
 {
 public:
-    EnvironmentOverride(const QList<QByteArray> &names, const QByteArray &value)
-        : m_names(names)
-    {
-        for (const QByteArray &name : names)
+    EnvironmentOverride(const QList<QByteArray> &names, const QByteArray &value, const QList<QByteArray> &unsetNames)
+    {
+        for (const QByteArray &name : names) {
+            remember(name);
             qputenv(name.constData(), value);
-    }
-    // Unsets the variables, so that later tests in the same process do not see them.
+        }
+        for (const QByteArray &name : unsetNames) {
+            remember(name);
+            qunsetenv(name.constData());
+        }
+    }
+    // Restores the variables, so that later tests in the same process see the environment as it
+    // was before.
     ~EnvironmentOverride()
     {
-        for (const QByteArray &name : m_names)
-            qunsetenv(name.constData());
+        for (const Variable &variable : m_before) {
+            if (variable.value)
+                qputenv(variable.name.constData(), *variable.value);
+            else
+                qunsetenv(variable.name.constData());
+        }
     }
 
 private:
-    QList<QByteArray> m_names;
+    struct Variable
+    {
+        QByteArray name;
+        std::optional<QByteArray> value; // without a value: the variable was not set
+    };
+
+    // Must be called before the variable is changed.
+    void remember(const QByteArray &name)
+    {
+        std::optional<QByteArray> value;
+        if (qEnvironmentVariableIsSet(name.constData()))
+            value = qgetenv(name.constData());
+        m_before.append(Variable {name, value});
+    }
+
+    QList<Variable> m_before;
 };
 
 } // namespace
@@ -106,9 +133,10 @@
     // asked.
     LocalHttpServer proxy(LocalHttpServer::always(LocalHttpServer::response(200, "VER. 9.999")));
     // Set before the client is created, so the variables are in place whenever it might read them.
-    // Both spellings are covered.
-    const EnvironmentOverride proxyVariables(
-        {"http_proxy", "HTTP_PROXY", "ALL_PROXY", "all_proxy"}, "http://" + proxy.host().toLatin1());
+    // Both spellings are covered. The lists of exceptions are unset: one that names 127.0.0.1 would
+    // keep even a client that obeys the variables away from the proxy, and the test would pass.
+    const EnvironmentOverride proxyVariables({"http_proxy", "HTTP_PROXY", "ALL_PROXY", "all_proxy"},
+        "http://" + proxy.host().toLatin1(), {"no_proxy", "NO_PROXY"});
     platform::CurlHttpGet http;
     const platform::HttpGet::Response r = http.get(queryUrl(server.host()));
     QCOMPARE(r.body, QByteArray("VER. 1.102"));
